In a window with the zoom shortcuts turned on, the page zoom can be changed from the keyboard but not with the mouse or touchpad. Holding Ctrl and turning the wheel does not change the zoom, although people expect it from browsers.

Ctrl with vertical scrolling should move the zoom through the same levels as the keys: up zooms in, down zooms out. One wheel notch should move one level, and a touchpad's small movements should add up rather than race through the levels. A scroll used for zooming should not reach the page. Sideways scrolling, and scrolling with other modifiers, should stay with the page.

Today `enable_zoom_hotkeys` makes a single connection: `key-press-event` on the window, handled by `on_key_press` with the web view as its data. Nothing there listens for scrolling, so a Ctrl scroll goes wherever WebKit takes it and this code never calls `webkit_web_view_set_zoom_level` for it. The zoom levels and the function that picks the next one already exist, so what is missing is a second source of steps. The window code calls `enable_zoom_hotkeys` only when `settings.zoom_hotkeys_enabled` is set, so the new gesture follows that same setting and other windows are unaffected.

The first decision is where to connect. The keys are handled on the window, which is the toplevel and sees a key press early. A scroll event is different, because GTK delivers it first to the widget under the pointer and passes it to the parents only if that widget leaves it unhandled. WebKit's view handles scrolling itself, so a handler on the window would probably never run. I therefore connect `scroll-event` on the web view. Handlers connected with `g_signal_connect` run before the widget's own default handler for this signal, so returning TRUE keeps the scroll from the page and returning FALSE lets WebKit treat it as usual.

The second decision is how much scrolling makes one step. GDK reports a wheel either as a discrete `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, or as `GDK_SCROLL_SMOOTH` with a `delta_y` of about one per notch. A touchpad sends many smooth events with small fractions. Taking a step on the sign of every event would be the shortest code, but a light touchpad stroke would then run through the whole ladder. So I add up the vertical movement and take a step once the total reaches a full notch, with the discrete directions counted as minus one and plus one.

Suppose the level is 1.5. One wheel notch up with Ctrl held arrives as a delta of -1.0. At present this code does not react to it and the level stays 1.5. With the new handler the total reaches -1.0, the step is `ZoomStep::in`, and the level becomes 1.75. Now take a touchpad that sends four downward events of 0.25 from 1.5. The first three bring the total to 0.75 and change nothing, and the fourth reaches 1.0 and moves the level to 1.25. Stepping on each event would have moved four levels for the same stroke.

After a step the total goes back to zero rather than keeping the remainder. That means one event moves at most one level, even if a fast wheel reports a delta of 3.0 in a single event. I prefer this to a loop over whole notches, because the upper rungs are far apart, and a jump from 1.5 to 2.5 in one event is hard to control. A change of direction also clears the total, so that someone who scrolls 0.75 down and then turns back does not first have to undo that 0.75.

The total has to live somewhere between events, and a static variable would mix the movement of several windows. I allocate a small `ScrollTravel` for each connection and pass it as the handler's data through `g_signal_connect_data`, with a notify function that deletes it when the closure goes away. The web view arrives as the signal's first argument, so the data pointer is free for this purpose. The total is also cleared by a touchpad's stop event and by any scroll without Ctrl alone. Those events return FALSE, so WebKit still sees the end of its own scrolling gesture.

The modifier test needs some care. `step_of` masks the state with the default accelerator mask, which ignores Caps Lock and Num Lock, and scrolling needs the same treatment. I move that masking into `held_modifiers` and use it in both places. The key path still allows Shift, because typing "+" often requires it. Scrolling has no such reason, and Shift with the wheel commonly means sideways movement, so the scroll path demands Ctrl by itself. An event without any vertical movement is also left to the page.

Setting the level from a step is now needed twice, so the call that reads WebKit's level, asks `zoom_level_after` and writes the result moves into `apply_step`. The key handler keeps its behaviour: an unmatched key returns FALSE, and a matched one changes the level and returns TRUE. A Ctrl scroll with vertical movement returns TRUE even while the total is still below one notch or the ladder has ended. Otherwise the page would creep between steps.

The comment at the top describes only keys, so it has to cover scrolling and the second connection as well. `std::abs` on a double calls for `<cmath>`.

A test for this needs a web view and synthesized `GdkEventScroll` events. It should pin down one notch in each direction, four quarter notches giving one step, a reversal that discards the earlier movement, and a delta of 3.0 giving one step. It should also check that a scroll without Ctrl, with Ctrl and Shift, or purely sideways leaves the level alone. The existing expectations on `zoom_level_after` keep their meaning, since scrolling only calls that function.

@@ -1,12 +1,15 @@
 /*
  * Lets Ctrl with plus, equals, minus or 0, on the main keys or the keypad, step a web view's zoom
- * along a fixed ladder or back to 1.0. enable_zoom_hotkeys connects on_key_press to the window
- * with the web view as its data. Each press is matched by step_of, the next level comes from
- * zoom_level_after applied to WebKit's current level, and a matched key is consumed.
+ * along a fixed ladder or back to 1.0, and Ctrl with vertical scrolling step it along the same
+ * ladder. enable_zoom_hotkeys connects on_key_press to the window with the web view as its data,
+ * and on_scroll to the web view itself. Each press is matched by step_of, and scrolling is added
+ * up by step_after_scroll. The next level comes from zoom_level_after applied to WebKit's current
+ * level, and a matched key or scroll is consumed.
  */
 #include "shell/backends/gtk/zoom_hotkeys.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <optional>
 
@@ -18,6 +21,13 @@
                                   1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 // Levels this close count as the same, so that a level read back from WebKit finds its place.
 constexpr double same_level = 0.001;
+// One notch of a mouse wheel moves the zoom by one level.
+constexpr double notches_per_step = 1.0;
+
+// Vertical scrolling with Ctrl held that has not yet made up a step. Negative is up.
+struct ScrollTravel {
+    double notches = 0.0;
+};
 
 struct KeyStep {
     guint key;
@@ -30,11 +40,14 @@
     {GDK_KEY_KP_0, ZoomStep::reset},
 };
 
+// The default accelerator mask leaves out lock modifiers such as Caps Lock and Num Lock.
+GdkModifierType held_modifiers(guint state) {
+    return static_cast<GdkModifierType>(state & gtk_accelerator_get_default_mod_mask());
+}
+
 std::optional<ZoomStep> step_of(const GdkEventKey& event) {
-    // The default accelerator mask leaves out lock modifiers such as Caps Lock and Num Lock.
     // Ctrl+Alt+plus, for example, does not match.
-    const GdkModifierType held =
-        static_cast<GdkModifierType>(event.state & gtk_accelerator_get_default_mod_mask());
+    const GdkModifierType held = held_modifiers(event.state);
     // Shift is part of typing "+" on many layouts, so it may be held too.
     if ((held & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return std::nullopt;
     for (const KeyStep& entry : key_steps) {
@@ -43,14 +56,53 @@
     return std::nullopt;
 }
 
+void apply_step(WebKitWebView* web_view, ZoomStep step) {
+    webkit_web_view_set_zoom_level(
+        web_view, zoom_level_after(webkit_web_view_get_zoom_level(web_view), step));
+}
+
 gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
     const std::optional<ZoomStep> step = step_of(*event);
     if (!step) return FALSE;
-    auto* web_view = static_cast<WebKitWebView*>(data);
-    webkit_web_view_set_zoom_level(
-        web_view, zoom_level_after(webkit_web_view_get_zoom_level(web_view), *step));
+    apply_step(static_cast<WebKitWebView*>(data), *step);
     // TRUE consumes the key, so the page never receives it.
     return TRUE;
+}
+
+double vertical_notches(const GdkEventScroll& event) {
+    if (event.direction == GDK_SCROLL_UP) return -1.0;
+    if (event.direction == GDK_SCROLL_DOWN) return 1.0;
+    return event.direction == GDK_SCROLL_SMOOTH ? event.delta_y : 0.0;
+}
+
+std::optional<ZoomStep> step_after_scroll(ScrollTravel& travel, double delta) {
+    // Turning back drops what was scrolled the other way.
+    if (travel.notches * delta < 0.0) travel.notches = 0.0;
+    travel.notches += delta;
+    if (std::abs(travel.notches) < notches_per_step) return std::nullopt;
+    const ZoomStep step = travel.notches < 0.0 ? ZoomStep::in : ZoomStep::out;
+    // Dropping the rest keeps a fast scroll to one level per event.
+    travel.notches = 0.0;
+    return step;
+}
+
+gboolean on_scroll(WebKitWebView* web_view, GdkEventScroll* event, gpointer data) {
+    auto& travel = *static_cast<ScrollTravel*>(data);
+    // Lifting the fingers off a touchpad, or scrolling without Ctrl alone, starts afresh.
+    if (event->is_stop || held_modifiers(event->state) != GDK_CONTROL_MASK) {
+        travel.notches = 0.0;
+        return FALSE;
+    }
+    const double delta = vertical_notches(*event);
+    // Sideways scrolling stays with the page.
+    if (delta == 0.0) return FALSE;
+    if (const auto step = step_after_scroll(travel, delta)) apply_step(web_view, *step);
+    // Consumed even between steps, so that the page does not scroll while zooming.
+    return TRUE;
+}
+
+void delete_scroll_travel(gpointer data, GClosure*) {
+    delete static_cast<ScrollTravel*>(data);
 }
 
 }  // namespace
@@ -84,6 +136,9 @@
 
 void enable_zoom_hotkeys(GtkWindow* window, WebKitWebView* web_view) {
     g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), web_view);
+    // On the web view, because WebKit handles scrolling before the window would see it.
+    g_signal_connect_data(web_view, "scroll-event", G_CALLBACK(on_scroll), new ScrollTravel,
+                          delete_scroll_travel, static_cast<GConnectFlags>(0));
 }
 
 }  // namespace vitrail::gtk
